Fonts that store one-byte character codes and set the ANSI flag come out with the wrong characters for codes 0x80 to 0x9F. Those bytes are Windows-1252, yet the reader passes them on as if they were Unicode, so a curly apostrophe or a euro sign in a text field cannot find its glyph. Please give the glyph codes and the kerning pairs of such fonts as Unicode characters, for DefineFont2, DefineFont3 and DefineFontInfo alike. Two-byte codes, and one-byte codes without the ANSI flag, must keep the values they have today.

The font readers fill `font.codes` with one entry per glyph, and the rest of the program treats each entry as the character that the glyph draws. The expression behind each entry is `wideCodes ? in.U16() : in.U8()`, so the only question asked of the tag is how many bytes a code takes. Which character set the number belongs to is never considered, although the flags byte that carries the width bit also carries an ANSI bit.

For most one-byte codes this makes no difference. Windows-1252, the code page meant by ANSI, agrees with Unicode from 0x00 to 0x7F and again from 0xA0 to 0xFF. The two part ways in the 32 codes from 0x80 to 0x9F. Unicode has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few accented letters. These are common in ordinary typeset text, so an embedded font may well include them.

The effect shows when text is matched to glyphs. The initial text of an `EditText` is documented as UTF-8, so a right single quote in it is U+2019. If the font reader has stored 0x0092 for the glyph that draws this quote, a lookup by character cannot match them. Static text is not affected in the same way, because a `GlyphEntry` holds an index into the font's glyphs and not a character.

Take a DefineFont2 body whose flags byte is 0x90, which sets layout and ANSI and leaves the codes one byte wide, with two glyphs whose codes are the bytes 0x41 and 0x92. Under the present lines `font.codes` becomes 0x0041 and 0x0092. With the conversion it becomes 0x0041 and 0x2019. The letter A is untouched, and the second glyph gets the character it was drawn for.

Kerning has to follow in the same step. The pairs are read with the same width test as the code table, and `Kerning::left` and `Kerning::right` are character codes. If the same font has a pair stored as 0x41, 0x92, the present lines give 0x0041 and 0x0092, which at least agrees with its code table. Converting the table alone would break that agreement, so the right side of the pair must become 0x2019 as well. The adjustment is a distance and stays as it is.

DefineFontInfo has the same gap with a different flag layout. There the wide bit is 0x01 and the ANSI bit is 0x08, whereas DefineFont2 and DefineFont3 use 0x04 and 0x10. A version 1 body with flags 0x08 and a code byte of 0x80 gives 0x0080 today and should give 0x20AC, the euro sign. I therefore keep the bit tests in each reader, where the other flags of that tag are decoded, and share only what comes after them.

What comes after them is a choice between three encodings: two bytes, one plain byte, or one ANSI byte. I would rather express this as a small `CodeFormat` enumeration than pass two booleans to every read. `CodeFormatOf` turns the two flags into a format once per tag, and `ReadCode` reads a single code in that format. The code table, both sides of a kerning pair and DefineFontInfo then all go through one function, so they cannot drift apart.

The order of the tests in `CodeFormatOf` matters. A font may set both the wide bit and the ANSI bit, and then the codes are two bytes and must not be converted, so width is tested first. With DefineFont2 flags 0x14, the bytes 0x92 0x00 give 0x0092 before and after. DefineFontInfo from version 2 on counts as wide whatever its flag says, and since `wideCodes` still includes `version >= 2`, its ANSI bit has no effect on the values either.

One-byte codes without the ANSI bit are a harder question. One could argue that a code of 0x92 is never a useful Unicode character and convert it regardless. However, the flags byte can also announce Shift-JIS, and some fonts set neither bit, so converting without the flag would be a guess about the author's character set. I limit the conversion to fonts that say ANSI, and the others keep the raw byte as now.

Windows-1252 leaves five codes of the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table they map to themselves. This means no code is lost or turned into zero, and a font that uses such a slot for a private glyph gives the same value as before. It also keeps the mapping one-to-one: the assigned entries all lie above 0xFF, so they cannot collide with any code that is passed through unchanged, and two glyphs with different bytes still have different characters.

I put the table next to the function that uses it, with one character per line and its byte value beside it. A packed table would be shorter, but a single wrong or shifted entry would then be hard to spot in review. The 32 entries are indexed by `code - 0x80`, and `AnsiToUnicode` returns early for anything outside 0x80 to 0x9F, so the index always stays inside the array. The standard library offers no portable conversion for this code page that would be simpler than the table.

Failure behaviour does not change. `ReadCode` consumes exactly as many bytes as the present expression, so the reader ends up in the same place. A read past the end yields zero and records the error, and zero passes through the conversion unchanged. The loops keep their `!in.Failed()` condition, so a truncated table stops at the same entry as it does today.

One consequence deserves a check elsewhere. One-byte codes that ascend in the file may no longer ascend after conversion, because 0x92 becomes 0x2019 while a following 0xA9 stays 0x00A9. Code that looks up characters probably builds a map or scans the list, but if it relies on a sorted `font.codes` it has to be adapted. It also still has to be checked how the text of very old movies, which may be stored in ANSI itself, is brought to UTF-8 before the lookup.

Tests should pin both sides of the rule. A DefineFont2 body with the ANSI bit and codes 0x41, 0x80, 0x92 and 0xE9 should give 0x0041, 0x20AC, 0x2019 and 0x00E9, with a kerning pair converted alongside. The same body without the ANSI bit should keep 0x0080 and 0x0092. A DefineFontInfo body with flags 0x08 should convert, one with flags 0x09 should read two-byte codes as they stand, and the unassigned 0x81 should remain 0x0081.

@@ -84,6 +84,78 @@
     return name;
 }
 
+// How a font tag stores its character codes.
+enum class CodeFormat {
+    Byte,      // one byte, kept as it is
+    AnsiByte,  // one byte of Windows-1252
+    Wide,      // two bytes, kept as they are
+};
+
+// The ANSI flag describes one-byte codes only, so it has no say when the codes are wide.
+CodeFormat CodeFormatOf(bool wide, bool ansi) {
+    if (wide) {
+        return CodeFormat::Wide;
+    }
+    return ansi ? CodeFormat::AnsiByte : CodeFormat::Byte;
+}
+
+// The Unicode characters of the Windows-1252 codes 0x80 to 0x9F, the only ones that differ from
+// Unicode. The code page leaves five of them unassigned; those stand for themselves.
+constexpr std::uint16_t kAnsiSpecials[32] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quote
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quote
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quote
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quote
+    0x2019,  // 0x92: right single quote
+    0x201C,  // 0x93: left double quote
+    0x201D,  // 0x94: right double quote
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quote
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+
+std::uint16_t AnsiToUnicode(std::uint8_t code) {
+    if (code < 0x80 || code > 0x9F) {
+        return code;
+    }
+    return kAnsiSpecials[code - 0x80];
+}
+
+// Reads one character code of a code table or a kerning pair. ANSI codes become Unicode, so
+// that text finds their glyphs: the byte 0x92 gives U+2019.
+std::uint16_t ReadCode(SwfBitReader& in, CodeFormat format) {
+    if (format == CodeFormat::Wide) {
+        return in.U16();
+    }
+    const std::uint8_t code = in.U8();
+    if (format == CodeFormat::AnsiByte) {
+        return AnsiToUnicode(code);
+    }
+    return code;
+}
+
 std::size_t RemainingBytes(const SwfBitReader& in) {
     // Counts on a copy, one byte at a time, so the caller's reader stays where it is.
     SwfBitReader rest = in;
@@ -173,7 +245,9 @@
     const std::uint8_t flags = in.U8();
     font.hasLayout = (flags & 0x80) != 0;
     const bool wideOffsets = (flags & 0x08) != 0;
+    const bool ansi = (flags & 0x10) != 0;
     const bool wideCodes = (flags & 0x04) != 0;  // DefineFont3 may say one-byte codes too
+    const CodeFormat codeFormat = CodeFormatOf(wideCodes, ansi);
     font.italic = (flags & 0x02) != 0;
     font.bold = (flags & 0x01) != 0;
     in.U8();  // language
@@ -194,7 +268,7 @@
         }
     }
     for (std::size_t i = 0; i < count && !in.Failed(); ++i) {
-        font.codes.push_back(wideCodes ? in.U16() : in.U8());
+        font.codes.push_back(ReadCode(in, codeFormat));
     }
     if (!font.hasLayout || in.Failed()) {
         return font;
@@ -216,9 +290,9 @@
     const std::uint16_t kernings = in.U16();
     for (std::size_t i = 0; i < kernings && !in.Failed(); ++i) {
         swf::Kerning k;
-        // Kerning pairs use the same code width as the code table.
-        k.left = wideCodes ? in.U16() : in.U8();
-        k.right = wideCodes ? in.U16() : in.U8();
+        // Kerning pairs store their codes as the code table does, and must match its characters.
+        k.left = ReadCode(in, codeFormat);
+        k.right = ReadCode(in, codeFormat);
         k.adjustment = static_cast<std::int16_t>(in.U16());
         font.kerning.push_back(k);
     }
@@ -237,8 +311,11 @@
     const std::uint8_t flags = in.U8();
     font.italic = (flags & 0x04) != 0;
     font.bold = (flags & 0x02) != 0;
+    // The flags lie at other bits here than in DefineFont2.
+    const bool ansi = (flags & 0x08) != 0;
     // From version 2 on the codes take two bytes whatever the flag says.
     const bool wideCodes = (flags & 0x01) != 0 || version >= 2;
+    const CodeFormat codeFormat = CodeFormatOf(wideCodes, ansi);
     if (version >= 2) {
         in.U8();  // language
     }
@@ -246,7 +323,7 @@
     // glyph.
     font.codes.clear();
     for (std::size_t i = 0; i < font.glyphs.size() && !in.Failed(); ++i) {
-        font.codes.push_back(wideCodes ? in.U16() : in.U8());
+        font.codes.push_back(ReadCode(in, codeFormat));
     }
 }
 
